The line panel tests stop short of what a refused line leaves behind. After a quantity that is no number, they do not check that a corrected quantity is stored. After a corrected item code, they look at the line but not at its document header. After a stock refusal caused by another copy, they count rows without checking which quantities are stored. A new document whose first line is refused in that way is not tested at all. Please cover these cases, so that a half-stored document or a wrong quantity makes a test fail.

The tests around the line panel are good at proving that a refusal happens, but weaker at proving what the shop file holds afterwards. The quantity test ends with the check that `order1` has no rows, so the clerk's next step, typing a proper number, is never taken. The stock test checks that `invoice1` has two rows and that three labels show the right amounts, but it does not say which two lines those are.

The unknown-code test does go on to a corrected code, but then it reads only `PRO_NO` from the line table. `trade_document_window.h` says that the first line numbers the document and stores header and line together. A line stored without its header, or under a number other than the one the window holds, would pass today. I want both tables to hold exactly one row, with `window.HeldNumber()` as its `INV_NO`. The `tables` vector is already in scope there, so a second loop over it is enough for the intake and the sale.

For the quantity test I continue in the same window. The panel is still open with the focus on `Edit5`, so I enter "4" there and click `Button2`. Under the present lines the input "abc" gives two boxes and an empty `order1`, and the test is over. Under the new lines the same input also has to leave `order0` empty. The following "4" has to close `Panel8` and leave one stored line with `pro_no` "P002" and `pro_qty` 4.

To read a quantity I could write another `select` through `shop_.Column`, but that returns only strings from one column and needs the column's name in the test. `TradeDocumentStore::ReadLines` already returns whole `TradeLine` records in `AUTO` order. I therefore add a small fixture function, `StoredLines`, that builds a store on `shop_.Database()` for the window's `DocKind()` and reads the lines of its `HeldNumber()`. Taking the kind from the window means the same function serves an intake and a sale. It also reads through the test's own connection, so it depends on the window only for the kind and the number.

In the stock test the window first sells 2 pieces, and then another copy adds 3 to the same document while the panel still shows a stock of 3. The panel's own 2 pieces must then be refused. With `StoredLines` the test can say that the stored quantities are 2 and then 3. The present row count would also accept 2 and 2, although the totals would probably expose that mistake indirectly. Naming the quantities makes the failure readable.

I also want the totals checked before the other copy steps in. The price is 53.5 a piece with VAT included, so the first line of 2 pieces shows 100.00, 7.00 and 107.00. The other copy's 3 pieces bring 160.50 more, which gives the 250.00, 17.50 and 267.50 that the test already expects at the end. With both states pinned down, the final figures are shown to come from a change in the window and not from amounts that were there all along.

Those are two groups of the same three labels, `Label55`, `Label16` and `Panel3`, so I put the comparison in a fixture function called `ExpectTotals`. A failure inside a shared function points at the function and not at its caller, so it sets a `SCOPED_TRACE` with the expected total. The three final values keep their exact texts, so the existing check loses nothing.

The missing case is the refusal of a new document's first line. It matters because it probably takes a different path: `InsertDocument` has to number the document, write the header and write the line in one transaction, while a later line goes through `SaveLine`. The store's header promises that `EStockShort` is raised with nothing written in both cases. Only the second case is exercised by the stock test here.

To set it up I need stock to disappear while the new document waits. Letting the other copy create its own document would mean building a header and dealing with the first-number question, which has nothing to do with this test. It is simpler to let the window store SALE2000001 with 2 pieces first and then start a second document. The other copy then sells its 3 pieces on SALE2000001, just as in the existing test. The block that does this moves into `OtherCopySells`, so that both tests use the same connection steps and the same price.

In the new test the starting stock works out as before. After the first sale the panel shows 3, the clerk enters 2, the other copy takes 3, and nothing is left when `Button2` is clicked. The last box must be the stock message. `invoice` must still hold only SALE2000001, and `invoice1` must hold two rows, both under that number. A header stored without its line would appear as a second number in `invoice`.

I also check that the window still holds a number starting with "TEMP". By the window's own description a saved header waits under its provisional number until its first line is stored. A refusal that moved the window to a real number would mislead the clerk about what exists. I leave the totals and the panel's visibility out of this test, because I have no firm statement of what they are after such a refusal, and a guess would only make the test brittle.

I considered letting the clerk retry a smaller quantity after the stock refusal. With the stock used up there is nothing left to sell in this scenario, and other amounts would bring in price breaks and the question of whether the panel stays open. The corrected quantity on the intake already covers recovery from a refusal without those uncertainties.

The comment at the top of the file lists what the tests cover, so it has to mention the first line of a new document and what the refusals leave stored. No production code changes. The new expectations rest on behaviour described in the headers of the window and the store, or on amounts that follow from the figures already checked. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The line panel's refusals and the totals bar: an unknown item code, a
-// quantity that is no number, a save refused after another copy changed
-// the document, and what the window offers to print and shows as discount
+// quantity that is no number, a save refused after another copy sold the
+// pieces (a new document's first line too), what these leave stored, and
+// what the window offers to print and shows as discount
 // when there is nothing to print or take off.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 
 class TradeLinePanelTest : public TradeDocumentWindowTest {
  protected:
+  // The lines stored for the document the window holds, oldest first.
+  std::vector<TradeLine> StoredLines(Tmobile& window) {
+    TradeDocumentStore store(shop_.Database(), window.DocKind());
+    return store.ReadLines(window.HeldNumber());
+  }
+
+  // Another copy sells `pieces` of P002 on the stored document SALE2000001.
+  void OtherCopySells(double pieces) {
+    rz::TRZDatabase other_copy;
+    shop_.Connect(other_copy, "other_copy");
+    TradeDocumentStore other(other_copy, 2);
+    other.SaveLine(ItemLine("SALE2000001", "P002", pieces, 53.5, 0, 1), "1", 0);
+    other_copy.Close();
+  }
+
+  // The totals bar of a sale with VAT: the goods, their VAT and the sum.
+  void ExpectTotals(Tmobile& window, const QString& goods, const QString& vat,
+                    const QString& total) {
+    SCOPED_TRACE(total.toStdString());
+    EXPECT_EQ(Shown(window, "Label55"), goods);
+    EXPECT_EQ(Shown(window, "Label16"), vat);
+    EXPECT_EQ(Shown(window, "Panel3"), total);
+  }
+
   // What the boxes said since `from`, in UTF-8.
   std::vector<QString> SaidSince(size_t from) {
     std::vector<QString> said;
@@ -47,6 +72,12 @@
     EXPECT_FALSE(Get(window, "Panel8").isVisible());
     EXPECT_EQ(shop_.Column(mode == 3 ? "select PRO_NO from order1" : "select PRO_NO from invoice1"),
               std::vector<std::string>{"P002"});
+    // Its header is stored with it, both under the number the window holds.
+    for (const std::string& table : tables) {
+      EXPECT_EQ(shop_.Column("select INV_NO from " + table),
+                std::vector<std::string>{window.HeldNumber()})
+          << table;
+    }
     window.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -64,6 +95,15 @@
   EXPECT_TRUE(Get(intake, "Panel8").isVisible());
   EXPECT_EQ(QApplication::focusWidget(), &Get(intake, "Edit5"));
   EXPECT_EQ(shop_.Column("select INV_NO from order1").size(), 0u);
+  EXPECT_EQ(shop_.Column("select INV_NO from order0").size(), 0u);
+  // The quantity corrected, the line goes in with it.
+  Enter(intake, "Edit5", "4");
+  driver::Click(Get(intake, "Button2"));
+  EXPECT_FALSE(Get(intake, "Panel8").isVisible());
+  const std::vector<TradeLine> stored = StoredLines(intake);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].pro_no, "P002");
+  EXPECT_DOUBLE_EQ(stored[0].pro_qty, 4);
 }
 
 // Another copy sells the pieces this window's line panel still shows to
@@ -74,23 +114,43 @@
   NewDocument(sale, "C0001", QString::fromUtf8("สด"));
   AddLine(sale, "P002", "2");
   ASSERT_EQ(sale.HeldNumber(), "SALE2000001");
+  ExpectTotals(sale, "100.00", "7.00", "107.00");
   driver::Click(Get(sale, "BitBtn1"));
   Enter(sale, "MaskEdit1", "P002");
   Enter(sale, "Edit5", "2");
   ASSERT_EQ(Shown(sale, "Edit1"), "3");  // the stock shown
-  {
-    rz::TRZDatabase other_copy;
-    shop_.Connect(other_copy, "other_copy");
-    TradeDocumentStore other(other_copy, 2);
-    other.SaveLine(ItemLine("SALE2000001", "P002", 3, 53.5, 0, 1), "1", 0);
-    other_copy.Close();
-  }
+  OtherCopySells(3);
   driver::Click(Get(sale, "Button2"));
   EXPECT_EQ(dialogs_.Texts().back(), Cp874(QString::fromUtf8("จำนวนไม่พอ...")));
   EXPECT_EQ(shop_.Column("select AUTO from invoice1").size(), 2u);
-  EXPECT_EQ(Shown(sale, "Label55"), "250.00");
-  EXPECT_EQ(Shown(sale, "Label16"), "17.50");
-  EXPECT_EQ(Shown(sale, "Panel3"), "267.50");
+  ExpectTotals(sale, "250.00", "17.50", "267.50");
+  const std::vector<TradeLine> stored = StoredLines(sale);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_DOUBLE_EQ(stored[0].pro_qty, 2);  // this window's first line
+  EXPECT_DOUBLE_EQ(stored[1].pro_qty, 3);  // the other copy's
+}
+
+// The same refusal on a new document's first line: nothing of the document
+// is stored, and it still waits under its provisional number.
+TEST_F(TradeLinePanelTest, ARefusedFirstLineStoresNothingOfItsDocument) {
+  Tmobile& sale = Open(1);
+  NewDocument(sale, "C0001", QString::fromUtf8("สด"));
+  AddLine(sale, "P002", "2");
+  ASSERT_EQ(sale.HeldNumber(), "SALE2000001");
+  NewDocument(sale, "C0001", QString::fromUtf8("สด"));
+  driver::Click(Get(sale, "BitBtn1"));
+  Enter(sale, "MaskEdit1", "P002");
+  Enter(sale, "Edit5", "2");
+  ASSERT_EQ(Shown(sale, "Edit1"), "3");  // the stock shown
+  OtherCopySells(3);
+  driver::Click(Get(sale, "Button2"));
+  EXPECT_EQ(dialogs_.Texts().back(), Cp874(QString::fromUtf8("จำนวนไม่พอ...")));
+  EXPECT_TRUE(sale.HeldNumber().starts_with("TEMP"));
+  EXPECT_EQ(shop_.Column("select INV_NO from invoice"),
+            std::vector<std::string>{"SALE2000001"});
+  // The first document's lines: this window's and the other copy's.
+  EXPECT_EQ(shop_.Column("select INV_NO from invoice1"),
+            (std::vector<std::string>{"SALE2000001", "SALE2000001"}));
 }
 
 // Nothing to print: no print button is on. A kind-1 document without goods
